TIFF pictures whose orientation tag is bottom-left come out upside down, because the decoder treats the first stored row as the top one regardless of the tag. Such pictures should decode upright, since bottom-left is a legal TIFF orientation and the file states it explicitly.

ReadStrips assumes that TIFF row 0 is the top of the picture. It writes row y to bitmap row height - 1 - y, which is right for the usual top-left orientation because the bitmap keeps its bottom row first. A file tagged ORIENTATION_BOTLEFT already stores its bottom row first, so the same formula reverses rows that are in the right order, and the picture ends up upside down.

The orientation only affects where a decoded row lands, so I read the tag once before the strip loop and choose the target row inside it. A bottom-left picture uses y itself, and any other keeps height - 1 - y. Turning the finished block over afterwards would need a second pass over the rows. Marking the bitmap as top-down would break the promise that a DecodedDib holds its bottom row first. TIFFGetFieldDefaulted suits the lookup because it supplies top-left when the tag is missing, and ReadStrips already uses it for the rows per strip. The local variable also starts as top-left.

Take a picture of height 3 whose stored rows are A, B and C, tagged bottom-left, so A is the bottom of the scene. Today A goes to bitmap row 2, B to row 1 and C to row 0, which shows A at the top. With the tag honoured, A goes to row 0, B to row 1 and C to row 2. Without the tag, A still goes to bitmap row 2, as it does now.

The target stays between 0 and height - 1 in both cases, because n never exceeds height - y. Rows that no strip reaches remain zero, but in a bottom-left picture they are the top rows rather than the bottom ones. Orientations that mirror or rotate the picture keep today's placement, because they need pixels moved within or between rows. A test should decode the same distinct rows with a top-left tag, a bottom-left tag and no tag, preferably over several strips with a short last one, and compare the row order.

@@ -2,8 +2,8 @@
  * Decodes a striped TIFF held in memory into the DecodedDib block. DecodeTiff opens libtiff over a
  * MemoryStream whose callbacks read the caller's bytes, and TiffCloser closes it on every return.
  * ReadTiff works out the bit count from the scanline size, lays out the block and copies any
- * colour map. ReadStrips then decodes each strip and copies its rows bottom-up, turning RGB to
- * BGR.
+ * colour map. ReadStrips then decodes each strip and copies its rows to their places in the
+ * bottom-up bitmap, as the orientation tag asks, turning RGB to BGR.
  */
 #include "dxdraw/DecodeTiff.h"
 
@@ -133,6 +133,11 @@
     uint8_t* rows = DibRows(dib);
     // Copies the shorter of the bitmap row and the TIFF scanline, so neither is overrun.
     size_t copy = size_t(std::min(row, scanline));
+    // A bottom-left picture stores its bottom row first, as the bitmap does. Every other
+    // orientation, and a missing tag, is taken as top row first.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool bottomUp = orientation == ORIENTATION_BOTLEFT;
     int64_t y = 0;
     for (uint32_t s = 0; y < height && s < TIFFNumberOfStrips(tif); ++s) {
         tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), stripSize);
@@ -143,10 +148,11 @@
         // it decoded. With 8 rows per strip and height 20, the third strip gives 4.
         int64_t n = std::min<int64_t>({int64_t(rowsPerStrip), height - y, got / scanline});
         for (int64_t i = 0; i < n; ++i, ++y) {
-            // TIFF row y goes to bitmap row height-1-y, since the bitmap stores the bottom row
-            // first; rows that no strip reached stay zero.
-            CopyRow(rows + (height - 1 - y) * row, strip.data() + i * scanline, copy,
-                    bytesPerPixel);
+            // The bitmap stores the bottom row first, so TIFF row y goes to bitmap row
+            // height-1-y, or to row y when the TIFF is bottom-up too; rows that no strip reached
+            // stay zero.
+            int64_t target = bottomUp ? y : height - 1 - y;
+            CopyRow(rows + target * row, strip.data() + i * scanline, copy, bytesPerPixel);
         }
     }
     return true;
